When a song's time signature contains a number that the edit sheet's pickers do not offer, such as 33/4, the affected picker is blank. The user can't tell what the song has now or what Done will store. Show the song's current number in that picker, and state the signature Done would set until both numbers are offered ones. Songs with offered numbers should look as they do today.

`numberPicker` selects the entry that `findData(selected)` returns. For a number that is not among `values`, that is -1, so the `QComboBox` has no current item and nothing to draw. The comment above the function makes this deliberate: the value stays as it was until the user picks one. Keeping the value is right, but the sheet never shows it. The top picker offers 1 to 30 and the bottom picker offers 2, 4, 8 and 16, so a stored 33/4 or 7/32 leads to a blank control.

The obvious alternative is to insert the song's own number as an extra entry. I prefer not to, because it would make the list differ from `SongEditChoices::topChoices()` or `bottomChoices()`, and an unusual number would become something the user can choose again. Placeholder text fits better: Qt draws it only while no item is current, so the index remains -1 and the entries are unchanged. I set it after the items are added and only when the index is negative, because a placeholder that is present while items are inserted affects whether Qt selects the first one by itself.

The placeholder shows the stored number, which is not always what Done hands over, since `applied` turns values below 1 into 1. The section footer can therefore name the resulting signature. I build it with `notation::TimeSignature`, whose constructor has the same rule, instead of calling `applied(song_)`, which would copy the whole song, markers included, on each pick. The footer depends on `choices_`, not on the pickers' current indexes, because `choices_` is what `done` uses. Both picker callbacks have to refresh it after they store their value. They run only on a user's choice, so `top_` and `bottom_` are both assigned by then, and one call at the end of the constructor covers the opening state.

With 33/4, the present lines leave the top picker empty and the bottom one at 4. Under the new lines the top picker shows 33 and the footer reads "Done sets the time signature to 33/4." Picking 8 at the bottom changes that to 33/8, and picking 5 at the top clears the footer, because both numbers are then offered. With 0/4, the picker shows the stored 0 while the footer says 1/4. With 6/8, `findData` succeeds for both numbers, so there is no placeholder and the computed footer is empty. I call `setFooter` only when the text differs from `footer()`, so such a sheet is probably never touched, assuming a new section starts with an empty footer. An empty footer probably takes no visible space after clearing either, but that still has to be checked in `FormSection`.

A test should open the sheet with 33/4 and check that the top picker's `currentIndex()` is still -1, its `placeholderText()` is "33" and its item count is unchanged. It should then choose a bottom and a top number and follow the footer through to empty. A 6/8 song should have no placeholder and an empty footer, and 0/4 should pin the difference between the stored number and the resulting one.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A picker of whole numbers; a value outside the choices selects none, and the
-// value stays as it was until the user picks one.
+// A picker of whole numbers; a value outside the choices selects none and is shown as
+// placeholder text, and the value stays as it was until the user picks one.
 QComboBox* numberPicker(const std::vector<int>& values, int selected, std::function<void(int)> chosen) {
     auto* picker = new QComboBox;
     for (int value : values) picker->addItem(QString::number(value), value);
     picker->setCurrentIndex(picker->findData(selected));
+    // Set after the items: a placeholder present while they are added affects which one Qt selects.
+    if (picker->currentIndex() < 0) picker->setPlaceholderText(QString::number(selected));
     // activated fires only on the user's choice, not on setCurrentIndex, and the connection ends
     // with the picker it is bound to.
     QObject::connect(picker, &QComboBox::activated, picker,
@@ -40,15 +42,33 @@
     layout->addWidget(form);
     FormSection* section = form->addSection();
     section->setHeader(kHeader);
-    // The picker callbacks change only choices_; song_ stays as it was passed until done applies
-    // the choices.
-    top_ = numberPicker(SongEditChoices::topChoices(), choices_.timeSigTop, [this](int v) { choices_.timeSigTop = v; });
+    // The footer has text only while a number is outside its picker's choices. It names the signature
+    // that done hands over: TimeSignature turns values below 1 into 1, as applied does.
+    auto updateFooter = [this, section] {
+        const bool offered =
+            top_->findData(choices_.timeSigTop) >= 0 && bottom_->findData(choices_.timeSigBottom) >= 0;
+        std::string footer;
+        if (!offered) {
+            const notation::TimeSignature signature(choices_.timeSigTop, choices_.timeSigBottom);
+            footer = "Done sets the time signature to " + signature.displayString() + ".";
+        }
+        if (footer != section->footer()) section->setFooter(footer);
+    };
+    // The picker callbacks change only choices_ and the footer; song_ stays as it was passed until
+    // done applies the choices.
+    top_ = numberPicker(SongEditChoices::topChoices(), choices_.timeSigTop, [this, updateFooter](int v) {
+        choices_.timeSigTop = v;
+        updateFooter();
+    });
     top_->setObjectName("Top");
     section->addRow("Top")->setAccessoryWidget(top_);
-    bottom_ = numberPicker(SongEditChoices::bottomChoices(), choices_.timeSigBottom,
-                           [this](int v) { choices_.timeSigBottom = v; });
+    bottom_ = numberPicker(SongEditChoices::bottomChoices(), choices_.timeSigBottom, [this, updateFooter](int v) {
+        choices_.timeSigBottom = v;
+        updateFooter();
+    });
     bottom_->setObjectName("Bottom");
     section->addRow("Bottom")->setAccessoryWidget(bottom_);
+    updateFooter();
 }
 
 void SongEditView::cancel() {
